The test of direct writes to an output stream covers only files written from scratch by the output routine. It should also pin down direct writes to a file opened for appending and to a plain C stream, so that misplaced or lost bytes there are caught.

DirectWritesKeepTheStreamsPlaceAndItsFailures, as its comment says, checks that direct bytes follow what the stream's buffer holds, that the stream then knows its place, and that a failed direct write keeps the old file. It ends with the old contents "Abcdefghij" still in place after the failure. Two promises that the output routine's header makes for write_output_bytes are not part of that description. A stream opened to append starts with a copy of the old file, and any stream that is not an output stream gets an fwrite.

Appending deserves a case of its own because the bytes then have two things to follow: the copied file and the text still in the buffer. The end of this test is a convenient place for it, since path already holds known contents. With "kl" put through the stream and "mnop" written directly, the committed file must be "Abcdefghijklmnop". A direct write that overtook the buffer would give "Abcdefghijmnopkl", and a lost copy would give "klmnop". Today the test finishes before either mistake could show.

For the plain stream I use std::tmpfile, which leaves nothing to clean up in the test's folder. With "ab" put first and "cdef" written directly, the position must be 6. After "gh" the whole stream must read back as the 8 bytes "abcdefgh". The later "gh" matters because it shows that ordinary writes carry on from the right place. I read into a buffer of 16 bytes, so any surplus bytes would change the count as well as the text.

I prefer extending this test to adding a separate one, because the append case needs an existing file and the failure check has just confirmed what it contains. The existing checks stay as they are, and both cases rely only on what the header promises. The comment above the test has to mention the two new cases, since it serves as the summary of what the test covers.

@@ -325,7 +325,8 @@
 
 // Bytes written past the stream's buffer come after what it holds; the stream then knows where it
 // is, so a seek back patches the right bytes; a failed direct write fails the commit and keeps the
-// old file.
+// old file. In a stream opened to append they come after the old file's bytes as well, and a plain
+// C file takes them by fwrite.
 TEST_F(WriterPiecesTest, DirectWritesKeepTheStreamsPlaceAndItsFailures) {
     const std::string path = dir + "/d.txt";
     FILE* f = open_output_path(path);
@@ -374,6 +375,25 @@
     capture_output = 0;
     EXPECT_NE(captured_output.find("error writing"), std::string::npos) << captured_output;
     EXPECT_EQ(contents(path), "Abcdefghij");
+
+    f = open_output_path(path, true);
+    ASSERT_NE(f, nullptr);
+    std::fputs("kl", f);
+    EXPECT_TRUE(write_output_bytes(f, "mnop", 4));
+    ASSERT_TRUE(finish_output(f, true));
+    EXPECT_EQ(contents(path), "Abcdefghijklmnop");
+
+    FILE* plain = std::tmpfile();
+    ASSERT_NE(plain, nullptr);
+    std::fputs("ab", plain);
+    EXPECT_TRUE(write_output_bytes(plain, "cdef", 4));
+    EXPECT_EQ(std::ftell(plain), 6);
+    std::fputs("gh", plain);
+    std::rewind(plain);
+    char whole[16] = {};
+    EXPECT_EQ(std::fread(whole, 1, sizeof whole, plain), 8u);
+    EXPECT_STREQ(whole, "abcdefgh");
+    std::fclose(plain);
 }
 
 // Pieces written by their makers land after what the stream held, in their order whatever thread
